For bank 356, occurrence 23 comes back as "22-Campo Especial Alterado". It therefore carries the number of occurrence 22, "22-Número Cedente Alterado", and someone checking a return against the bank's list looks up the wrong entry. The cause is that each number is typed twice in the occurrence table, once as the code and once inside the text, and nothing keeps the two in agreement. Make the number shown always be the code of the occurrence it describes, so that 23 reads "23-Campo Especial Alterado". The other texts, and the type each code gives, must stay exactly as they are.

The table inside ocorrencias() maps each numeric code to a text and a TTipoOcorrencia. The text begins with the same code, two digits and a dash, typed by hand as part of the literal. The number therefore exists twice in every row, and only the first copy, the key, takes part in the lookup. The second copy is just characters, so the compiler has nothing to compare and a wrong one goes unnoticed.

That is what has happened in the row for 23. Its key is 23, but its literal is "22-Campo Especial Alterado". The row above it, key 22, is "22-Número Cedente Alterado". Both rows give toRetornoDadosAlterados, so the type does not separate them either: anyone reading the description sees two different events under one number, and the number is wrong for one of them. The public VerificaOcorrenciaOriginal promises a text of the form "06-Liquidação Normal", in which the leading number is plainly meant to be the occurrence itself.

The smallest remedy is to correct one character in that literal. It would repair the output for 23, but it would leave 28 rows where the same slip can return the next time someone copies a line and changes the key. Since the prefix carries no information beyond the key, I prefer to stop typing it and to write it from the key. A mismatch between the two then cannot be expressed in the table at all.

I put that step where the table is built, not where a text is read. The file's own header comment says that one table serves both the return callback and VerificaOcorrenciaOriginal. If the finished table holds complete texts, both keep using it as they do now. Adding the prefix at the lookup would mean parsing the code again next to the shared helper and taking care not to put a number before the empty text of an unknown code. Doing it at construction avoids both concerns, because only entries that exist get a number.

The shared TbkOcorrenciaRetorno structure describes texto as the complete text, with "02-Entrada Confirmada" as its example, and other banks presumably fill it in that way. So I leave the structure and the shared lookup functions alone and keep the numbering local to this file. A small function, fTextosNumerados, takes a TbkTabelaOcorrencias by value, rewrites texto in each entry from it.key() and returns the table. The rows keep their present shape, so the initializer still reads as the bank's list; only the typed prefix goes.

The format has to reproduce the present one exactly. Codes below 10 are shown with a leading zero, so the code is formatted in base 10 to a width of two and padded with "0", followed by a dash and the text. The code goes in with the first arg call and the text with the second, so nothing in the text is ever read as a placeholder for a later substitution. Changing values through the iterator leaves the keys alone, so the loop does not disturb the hash it is walking.

Take code 2 first. Today the literal "02-Entrega Confirmada" is stored as it stands. With the new table the row holds "Entrega Confirmada", the key 2 becomes "02", and the stored text is again "02-Entrega Confirmada". For code 23 the present table stores "22-Campo Especial Alterado"; the new one joins "23" and "Campo Especial Alterado" into "23-Campo Especial Alterado". I compared the key and the typed prefix in each of the other rows and they agree, so 23 is the only text whose result changes.

Codes without an entry, such as 11, stay without one. fTextosNumerados adds no keys, so a lookup of 11 still finds nothing, and the documented empty text for such a code is unaffected. The types are copied across untouched, including the pairs that share one, such as 20 and 24. I also leave alone the choice of type for each event, for example toRetornoDescontoConcedido on code 32, because that is a separate question about what the bank means and has nothing to do with the number shown.

The cost is negligible. The table is a function-local static, so the numbering runs once, on the first call, and the result is constant afterwards, as the comment there already says. Initialisation of such a static is also safe if two threads arrive together, and passing it through a function does not change that. No state is added between calls, so the statement about constants in the header comment still holds, and I extend that comment to say where the number comes from.

The one visible difference is the description of occurrence 23. If some part of the program compares that whole string, or a test has the old wording written into it, it would have to follow; that still has to be checked. I think this is unlikely to matter in practice, since OcorrenciaOriginal and TipoOcorrencia are separate fields of the title and are the natural things to decide on, while the description is there for people to read.

A test should pin VerificaOcorrenciaOriginal("23") to "23-Campo Especial Alterado" and "22" to "22-Número Cedente Alterado", since that is the pair that collides today. It should also cover "02" for the zero padding, "98" for the last entry, and "11" for the empty answer. A stronger check goes through all 28 codes and requires each text to start with its own two digits and a dash. Comparing the types of 22 and 23 with toRetornoDadosAlterados would confirm that only the wording moves.

@@ -3,8 +3,9 @@
  * pGerarRemessaReal and pLerRetornoReal, which receive the bank's own code. The return side adds a
  * callback, lerMais, that takes a title and its line and fills further fields from fixed columns.
  * One occurrence table serves both the callback and the public VerificaOcorrenciaOriginal, so the
- * text shown and the type stored come from the same entry. Nothing is kept between calls except
- * constants.
+ * text shown and the type stored come from the same entry. The number that opens a text is not
+ * typed in the table: it is written from the entry's own code when the table is built. Nothing is
+ * kept between calls except constants.
  */
 #include "bkCob356.h"
 
@@ -17,42 +18,51 @@
 
 const QString kCodigo = QStringLiteral("356");
 
-// The bank's occurrence codes: the text and what each means to the title.
+// The table with each text opened by its own code, two digits and a dash: 2 and "Entrega
+// Confirmada" give "02-Entrega Confirmada". The types stay as given.
+TbkTabelaOcorrencias fTextosNumerados(TbkTabelaOcorrencias tabela)
+{
+    for (auto it = tabela.begin(); it != tabela.end(); ++it)
+        it->texto = QStringLiteral("%1-%2").arg(it.key(), 2, 10, QLatin1Char('0')).arg(it->texto);
+    return tabela;
+}
+
+// The bank's occurrence codes: the text, here without its number, and what each means to the title.
 const TbkTabelaOcorrencias& ocorrencias()
 {
     // Built once, on the first call, and constant afterwards. Codes may share a type: 20 and 24
     // both give toRetornoRecebimentoInstrucaoSustarProtesto, so the type alone does not tell which
     // code came. The numbering has gaps; 11, for example, has no entry.
-    static const TbkTabelaOcorrencias tabela = {
-        {2, {"02-Entrega Confirmada", toRetornoRegistroConfirmado}},
-        {3, {"03-Registro Recusado", toRetornoRegistroRecusado}},
-        {4, {"04-Baixado e Creditado em C. Corrente", toRetornoBaixadoFrancoPagamento}},
-        {5, {"05-Liquidação Título sem Registro", toRetornoLiquidadoSemRegistro}},
-        {6, {"06-Liquidação Normal", toRetornoLiquidado}},
-        {7, {"07-Liquidação por Conta", toRetornoLiquidadoPorConta}},
-        {8, {"08-Baixado Protesto", toRetornoBaixaPorProtesto}},
-        {9, {"09-Baixado", toRetornoBaixado}},
-        {10, {"10-Baixado conforme instruções", toRetornoBaixaSolicitada}},
-        {12, {"12-Abatimento Concedido", toRetornoAbatimentoConcedido}},
-        {13, {"13-Abatimento Cancelado", toRetornoAbatimentoCancelado}},
-        {14, {"14-Vencimento Alterado", toRetornoVencimentoAlterado}},
-        {17, {"17-Liquidação em Cartório", toRetornoLiquidadoEmCartorio}},
-        {18, {"18-Confirmação Recebimento Instrução Baixar Título", toRetornoRecebimentoInstrucaoBaixar}},
-        {19, {"19-Confirmação Recebimento Instrução de Protesto", toRetornoRecebimentoInstrucaoProtestar}},
-        {20, {"20-Confirmação Recebimento Instrução Sustação de Protesto", toRetornoRecebimentoInstrucaoSustarProtesto}},
-        {22, {"22-Número Cedente Alterado", toRetornoDadosAlterados}},
-        {23, {"22-Campo Especial Alterado", toRetornoDadosAlterados}},
-        {24, {"24-Confirmação Recebimento Instrução de Não Protesto", toRetornoRecebimentoInstrucaoSustarProtesto}},
-        {25, {"25-Enviado à Cartório", toRetornoEncaminhadoACartorio}},
-        {26, {"26-Protesto Sustado", toRetornoProtestoSustado}},
-        {27, {"27-Protesto Não Sustado", toRetornoProtestado}},
-        {28, {"28-Protesto Devolvido pelo Cartório", toRetornoRetiradoDeCartorio}},
-        {29, {"29-Débito Custas Cartoriais", toRetornoCustasCartorioDistribuidor}},
-        {30, {"30-Multa Alterada", toRetornoOutrasOcorrencias}},
-        {32, {"32-Multa Cancelada", toRetornoDescontoConcedido}},
-        {34, {"34-Protesto Automático Cancelado", toRetornoProtestoSustado}},
-        {98, {"98-Amortização", toRetornoOutrasOcorrencias}},
-    };
+    static const TbkTabelaOcorrencias tabela = fTextosNumerados({
+        {2, {"Entrega Confirmada", toRetornoRegistroConfirmado}},
+        {3, {"Registro Recusado", toRetornoRegistroRecusado}},
+        {4, {"Baixado e Creditado em C. Corrente", toRetornoBaixadoFrancoPagamento}},
+        {5, {"Liquidação Título sem Registro", toRetornoLiquidadoSemRegistro}},
+        {6, {"Liquidação Normal", toRetornoLiquidado}},
+        {7, {"Liquidação por Conta", toRetornoLiquidadoPorConta}},
+        {8, {"Baixado Protesto", toRetornoBaixaPorProtesto}},
+        {9, {"Baixado", toRetornoBaixado}},
+        {10, {"Baixado conforme instruções", toRetornoBaixaSolicitada}},
+        {12, {"Abatimento Concedido", toRetornoAbatimentoConcedido}},
+        {13, {"Abatimento Cancelado", toRetornoAbatimentoCancelado}},
+        {14, {"Vencimento Alterado", toRetornoVencimentoAlterado}},
+        {17, {"Liquidação em Cartório", toRetornoLiquidadoEmCartorio}},
+        {18, {"Confirmação Recebimento Instrução Baixar Título", toRetornoRecebimentoInstrucaoBaixar}},
+        {19, {"Confirmação Recebimento Instrução de Protesto", toRetornoRecebimentoInstrucaoProtestar}},
+        {20, {"Confirmação Recebimento Instrução Sustação de Protesto", toRetornoRecebimentoInstrucaoSustarProtesto}},
+        {22, {"Número Cedente Alterado", toRetornoDadosAlterados}},
+        {23, {"Campo Especial Alterado", toRetornoDadosAlterados}},
+        {24, {"Confirmação Recebimento Instrução de Não Protesto", toRetornoRecebimentoInstrucaoSustarProtesto}},
+        {25, {"Enviado à Cartório", toRetornoEncaminhadoACartorio}},
+        {26, {"Protesto Sustado", toRetornoProtestoSustado}},
+        {27, {"Protesto Não Sustado", toRetornoProtestado}},
+        {28, {"Protesto Devolvido pelo Cartório", toRetornoRetiradoDeCartorio}},
+        {29, {"Débito Custas Cartoriais", toRetornoCustasCartorioDistribuidor}},
+        {30, {"Multa Alterada", toRetornoOutrasOcorrencias}},
+        {32, {"Multa Cancelada", toRetornoDescontoConcedido}},
+        {34, {"Protesto Automático Cancelado", toRetornoProtestoSustado}},
+        {98, {"Amortização", toRetornoOutrasOcorrencias}},
+    });
     return tabela;
 }
 
